Building strings in CDuiString copies text more often than the result needs. Each operator+ copies the left side and then appends, which can force a second allocation. Mid makes a temporary and copies it again. Replace shifts the rest of the text at every match whose replacement differs in length, so its cost grows with matches times length. Joining, cutting and replacing should place text without these repeated copies and shifts, so that long texts with many matches stay cheap. Results, match order, return counts and the treatment of null arguments must stay the same.

The cost I want to remove lies in how new text is produced, not in what is produced. Three groups of operations do more copying than their result needs: the operator+ overloads, Mid and Replace. The results are right today, so this is a rewrite of the building work with the visible behaviour held fixed.

The operator+ overloads share one pattern. Each starts with CDuiString result(*this), which copies the left side into a string that has no reason to keep room for more, and then appends the right side. Unless the copy happens to have spare capacity, the append has to allocate a larger buffer and copy the left side a second time. The final length is known before the first copy, so that second allocation is avoidable.

Mid has a different form of the same waste. It calls m_str.substr, which builds a temporary std::wstring, and passes that to the CDuiString constructor. That constructor takes a const std::wstring&, so it copies the characters again and the temporary is thrown away. A rvalue constructor would also solve this, but it would have to be declared in the header, and Mid can avoid the temporary without it.

Replace is the most expensive of the three. It calls m_str.replace once per match, and whenever the pattern and the replacement differ in length, std::wstring moves everything behind the match. A character near the end is therefore moved once for each match before it. For a long text with many matches, the work grows with the product of the two, although one move per character is enough.

For joining, I want one file-local helper that takes the left std::wstring, a pointer and a count. It reserves the sum of both lengths and then appends both pieces. The pointer and count form serves all three overloads: a zero-terminated text with its wcslen, another CDuiString with its data and size, and a single character by its address with a count of 1. Passing the real size for the CDuiString overload matters, because a string that contains L'\0' must still be joined in full, as it is by the present m_str += other.m_str.

The null case of the text overload needs its own line. Today a null pointer reaches Append, which ignores it, so the result is a plain copy of the left side. Calling wcslen on a null pointer is not allowed, so the operator returns *this first, which gives the same copy.

As an example, take a six-character folder joined with L"\\ClientConfig.ini", which is what the resource test does after path.Mid(0, 6). The right side has 17 characters. Today the operator copies 6 characters and then has to make room for 23, which probably means a new buffer and another copy of those 6. With the helper, it reserves 23 at the start and each side is appended once. The text is the same in both cases.

For Mid, I fill the result's own m_str with the assign overload that takes a source string, a start and a count. It clamps an overlong count exactly as substr does, and npos still means the rest of the text. The checks on start come before it and stay as they are, so a negative start still counts from 0 and a start at or past the end still gives an empty string. LanguageManager cuts a path with Mid(0, slash), and it gets the same folder as before.

Replace needs two strategies, because the direction of the size change decides what is possible. When the replacement is no longer than the pattern, the finished text never overtakes the unread text, so it can be written into the same buffer. When the replacement is longer, writing in place would overwrite characters that have not been read yet. There I count the matches first, reserve the exact final size and build a second string. Always building a second string would be simpler, but it would add a full-size allocation to shrinking and equal-length replacements, which can work in the buffer they already have.

The in-place variant keeps two positions: read is the first character not yet handled, and write is the end of the finished part. Each match moves the stretch before it down to write, puts the replacement behind it and sets read past the match. Because write never passes read, the search from read always looks at untouched text. At the end, a single erase of the gap between write and read closes up the tail. With equal lengths the gap is empty and nothing moves.

Take "a--b--c" with "--" replaced by "-". Today the first match moves "b--c" down by one, the second match moves "c" down again, and the result is "a-b-c" with a count of 2. In the new form, after the first match write is 2 and read is 3. The second match is found at 4, "b" moves to index 2, and then write is 4 and read is 6. The erase of two characters brings "c" down once. The result is again "a-b-c" with a count of 2.

The set of matches must not change either. Today the search resumes at pos + t.size() in the altered string, which is the first character behind the match in the original text. Both new variants resume at exactly that character, so overlaps are resolved in the same way: "aaa" with "aa" replaced by "b" still gives "ba" and 1. Replacing "a" with "aa" in "aa" counts 2 matches, reserves 2 + 2 * 1 characters and gives "aaaa", so inserted text is still not scanned again. The early return for an empty pattern stays necessary, because the counting loop would not advance with one.

I keep the std::wstring copies f and t in Replace, although the growing variant could work from the raw pointers. An argument may point into the string that is being replaced, since GetData hands out that buffer, and the in-place variant overwrites it while the pattern is still needed. Two short copies are a small price for keeping that case right. The string operators have no such problem, because they only read the left side and write to a separate result.

Tests should pin down results, since the saving itself is hard to assert. For Replace, I would cover a shorter, an equal and a longer replacement, a null replacement that deletes the matches, matches at both ends, adjacent matches, and no match at all. The overlapping "aaa" case and an argument taken from the string's own data belong there too. For joining, a null right side and a right side with an embedded L'\0' are the useful cases, and for Mid, an overlong length and a start at the end. The comment at the top also needs updating, because it says that operators build new strings from copies.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::wstring with the kit's string calls. Null text arguments are treated as empty, and
  * out-of-range indexes give a default result instead of throwing. Case folding and
- * case-insensitive comparison touch only ASCII letters. Operators build new strings from copies,
- * while the compound forms append in place.
+ * case-insensitive comparison touch only ASCII letters. Operators and cuts fill a result sized
+ * beforehand, replacing shifts no character more than once, and the compound forms append in
+ * place.
  */
 #include "uikit/CDuiString.h"
 
@@ -12,6 +13,59 @@
 
 // Only A to Z are folded; every other character compares by its code.
 wchar_t FoldAscii(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + 32) : ch; }
+
+// Joins two pieces in a buffer reserved for both, so the left one is not copied again when the
+// right one is added. The count is explicit because a piece may contain L'\0'.
+std::wstring Join(const std::wstring& left, const wchar_t* right, size_t rightLength) {
+  std::wstring result;
+  result.reserve(left.size() + rightLength);
+  result.append(left);
+  result.append(right, rightLength);
+  return result;
+}
+
+// Replaces every match by a text that is not longer than the pattern, within the same buffer.
+// Neither from nor to may share that buffer.
+int ReplaceInPlace(std::wstring& str, const std::wstring& from, const std::wstring& to) {
+  int count = 0;
+  size_t read = 0;   // first character not handled yet
+  size_t write = 0;  // end of the finished text, never past read
+  for (size_t pos = str.find(from); pos != std::wstring::npos; pos = str.find(from, read)) {
+    const size_t kept = pos - read;
+    if (write != read) std::wmemmove(&str[write], &str[read], kept);
+    write += kept;
+    std::wmemcpy(&str[write], to.c_str(), to.size());
+    write += to.size();
+    read = pos + from.size();
+    ++count;
+  }
+  // Closing the gap moves the tail down once; for equal lengths the gap is empty.
+  str.erase(write, read - write);
+  return count;
+}
+
+// Replaces every match by a text that is longer than the pattern. Writing in place would run over
+// characters not read yet, so the matches are counted and the result is built at its final size.
+int ReplaceGrowing(std::wstring& str, const std::wstring& from, const std::wstring& to) {
+  int count = 0;
+  for (size_t pos = str.find(from); pos != std::wstring::npos;
+       pos = str.find(from, pos + from.size())) {
+    ++count;
+  }
+  if (count == 0) return 0;
+
+  std::wstring result;
+  result.reserve(str.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+  size_t read = 0;  // first character not copied yet
+  for (size_t pos = str.find(from); pos != std::wstring::npos; pos = str.find(from, read)) {
+    result.append(str, read, pos - read);
+    result.append(to);
+    read = pos + from.size();
+  }
+  result.append(str, read, std::wstring::npos);
+  str.swap(result);
+  return count;
+}
 
 }  // namespace
 
@@ -57,20 +111,22 @@
 }
 
 CDuiString CDuiString::operator+(const wchar_t* text) const {
-  CDuiString result(*this);
-  result.Append(text);
+  // A null text adds nothing, so the result is a plain copy.
+  if (text == nullptr) return *this;
+  CDuiString result;
+  result.m_str = Join(m_str, text, std::wcslen(text));
   return result;
 }
 
 CDuiString CDuiString::operator+(const CDuiString& other) const {
-  CDuiString result(*this);
-  result.m_str += other.m_str;
+  CDuiString result;
+  result.m_str = Join(m_str, other.m_str.data(), other.m_str.size());
   return result;
 }
 
 CDuiString CDuiString::operator+(wchar_t ch) const {
-  CDuiString result(*this);
-  result.m_str += ch;
+  CDuiString result;
+  result.m_str = Join(m_str, &ch, 1);
   return result;
 }
 
@@ -121,11 +177,14 @@
 
 CDuiString CDuiString::Mid(int start, int length) const {
   if (start < 0) start = 0;
-  // A negative start counts from 0 and a start at or past the end gives an empty string; substr
+  // A negative start counts from 0 and a start at or past the end gives an empty string; assign
   // clamps an overlong length.
   if (start >= GetLength()) return CDuiString();
   const size_t count = length < 0 ? std::wstring::npos : static_cast<size_t>(length);
-  return CDuiString(m_str.substr(static_cast<size_t>(start), count));
+  // The range goes straight into the result; a substr would be copied a second time.
+  CDuiString result;
+  result.m_str.assign(m_str, static_cast<size_t>(start), count);
+  return result;
 }
 
 CDuiString CDuiString::Right(int length) const {
@@ -157,12 +216,8 @@
   // An empty pattern returns 0 at once; it would otherwise match at every position without end.
   if (from == nullptr || *from == L'\0') return 0;
   const std::wstring f(from), t(to != nullptr ? to : L"");
-  int count = 0;
-  // Searching resumes after the inserted text, so a replacement containing the pattern is not
+  // The copies keep arguments that point into this very string intact while it is rewritten.
+  // Searching resumes behind each match, so a replacement containing the pattern is not
   // rescanned: replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-  for (size_t pos = m_str.find(f); pos != std::wstring::npos; pos = m_str.find(f, pos + t.size())) {
-    m_str.replace(pos, f.size(), t);
-    ++count;
-  }
-  return count;
-}
+  return t.size() <= f.size() ? ReplaceInPlace(m_str, f, t) : ReplaceGrowing(m_str, f, t);
+}
